The fuzz target for the module description reader hands each input to the reader only as a complete file. An input therefore tests how the text is read only if its bytes already form an ELF image with a usable section table, and most mutations probably break that. Please make every input also serve as the contents of a `.kwdesc` section in 32-bit and 64-bit images whose correct answer is known in advance. Cover ordinary and extended section numbering, a section without bytes in the file, and a file cut one byte short. The existing checks on the raw input must stay.

`LLVMFuzzerTestOneInput` copies the input into `file`, passes it to `kw::host::elfSectionText`, and compares the answer with a literal reading of the section table. When there is no text, it expects that the span is missing or has no bytes, and it returns there. The checks on the text itself, such as its size, its bytes and its first NUL, run only for an input that already is an image with a readable `.kwdesc`. A random mutation of an ELF file is likely to damage an offset or a count, so I expect many inputs to stop at the early return.

There is a second weakness. Both sides of the comparison interpret the same arbitrary headers, so the right answer is always computed and never known beforehand. If the reader and the literal search shared a misunderstanding, for instance about where extended numbering keeps its values, the two would agree and the target would stay quiet. An image built around a known payload removes that doubt, because the expected text follows from the payload alone.

I considered a custom mutator that repairs the headers after each mutation. It would tie the target to the fuzzing engine's mutation interface, and its results would still have no independent expected value. Building the images inside the target is simpler. It works for any input, including the empty one, and does not change how existing corpus files are interpreted, because the raw input is still checked first.

The existing checks should apply to the built images as well, so I move them into `checkedText`, which takes a whole file and returns the reader's answer. Inside it, `data` and `size` become locals taken from `file`, which lets the expectations keep their present wording. The early exit returns the empty `text` instead of 0, and the normal exit returns the text once all the checks have passed. The entry point then calls `checkedText` on the raw input and `checkWrapped` once for each ELF class.

`imageOf` lays out the ELF header, four section headers, the name table and finally the payload. Putting the payload last matters, because a payload without a NUL must then be read exactly to the end of the file, and one byte too many falls outside the vector. The name `.kwdesc` also ends the name table, so its terminating NUL is the table's last byte. That exercises the bound on name comparison at its exact limit. Before the real section comes one named `.kwdesc.old` that covers the whole file. A reader that compared only the beginning of the name would return text starting with the ELF magic, which normally differs from the payload.

Extended numbering gets its own images because mutations rarely produce it in a consistent form. There `e_shnum` is 0 and `e_shstrndx` is `SHN_XINDEX`, while section 0 carries the count 4 in `sh_size` and the name table index 1 in `sh_link`. In the ordinary form, those two values stand in the ELF header and section 0 holds zeros. The same payload must give the same text both ways.

Take the four-byte input `a`, `b`, NUL, `c`. Today it is far too short to be an ELF file, so the reader should give no text, and the run ends after the check that no readable span was found. With the new lines, the 64-bit image places the payload at offset 351, after 64 bytes of header, 256 bytes of section headers and 31 bytes of names. The file is 355 bytes long and the expected text is `ab`. In the 32-bit image the payload starts at offset 243, and the expected text is the same.

Two negative cases follow from the same image. Dropping the last byte leaves 354 bytes in the 64-bit example, while the section still claims to end at 355, so the answer must be no text. With `SHT_NOBITS` as the type, the payload is still physically in the file, but the section has no bytes there, so the reader must refuse it too. In both cases `checkedText` also insists on a non-empty `error`.

The empty input deserves attention, since a fuzzing engine commonly tries it early. The section then has size 0 and starts exactly at the end of the file, and the expected text is an empty string, not a missing one. Cutting a byte still gives no text, because the section's offset now lies beyond the end and the name table is cut as well. I use `std::copy` for the payload rather than `std::memcpy`, since an empty vector may return a null pointer from `data()`. This and `std::find` are why `<algorithm>` is needed.

The cost is more work per input. Each class and numbering form makes three calls, so the reader runs 13 times instead of once. The images are small apart from the payload, so I accept that for checks that always reach the text. Before relying on it, I would run the target over its corpus along with the empty input, an input without a NUL, one that begins with a NUL, and one with a NUL in the middle.

@@ -2,9 +2,12 @@
 // reads any file in a plug-in folder.  Its answer is checked against a
 // literal reading of the section table: the same section is found, and the
 // text is the section's own bytes up to its first NUL, never a byte outside.
+// Each input also becomes the section's contents in images built here, for
+// which the right answer is known beforehand.
 #define KW_FUZZ_TARGET "elf_section_fuzz"
 #include <elf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,37 @@
     uint64_t offset = 0, size = 0;
     bool bytes = false;  // the section has bytes in the file
 };
+
+// An image that ends with `payload` as the contents of .kwdesc, its last section.
+// `extended` keeps the section count and the name table's index in section 0.
+template <typename Ehdr, typename Shdr>
+std::vector<uint8_t> imageOf(const std::vector<uint8_t> &payload, uint32_t type, bool extended) {
+    static const char names[] = "\0.shstrtab\0.kwdesc.old\0.kwdesc";
+    const uint32_t namesAt = sizeof(Ehdr) + 4 * sizeof(Shdr);
+    const uint32_t payloadAt = namesAt + sizeof names;
+    const uint32_t payloadSize = static_cast<uint32_t>(payload.size());
+    const Shdr sections[4] = {
+        {0, SHT_NULL, 0, 0, 0, extended ? 4u : 0u, extended ? 1u : 0u, 0, 0, 0},
+        {1, SHT_STRTAB, 0, 0, namesAt, sizeof names, 0, 0, 1, 0},
+        // Only begins like the wanted name; covers the whole file.
+        {11, SHT_PROGBITS, 0, 0, 0, payloadAt + payloadSize, 0, 0, 1, 0},
+        {23, type, 0, 0, payloadAt, payloadSize, 0, 0, 1, 0},
+    };
+    Ehdr eh = {};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = sizeof(Ehdr) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+    eh.e_ident[EI_DATA] = ELFDATA2LSB;
+    eh.e_shoff = sizeof eh;
+    eh.e_shentsize = sizeof(Shdr);
+    eh.e_shnum = extended ? 0 : 4;
+    eh.e_shstrndx = extended ? SHN_XINDEX : 1;
+    std::vector<uint8_t> image(payloadAt + payload.size());
+    std::memcpy(image.data(), &eh, sizeof eh);
+    std::memcpy(image.data() + sizeof eh, sections, sizeof sections);
+    std::memcpy(image.data() + namesAt, names, sizeof names);
+    std::copy(payload.begin(), payload.end(), image.begin() + payloadAt);
+    return image;
+}
 
 // Reads field by field, with every offset checked in 128-bit arithmetic.
 template <typename Ehdr, typename Shdr>
@@ -63,10 +97,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::vector<uint8_t> file(data, data + size);
+// The reader's answer for `file`, checked against the literal one.
+std::optional<std::string> checkedText(const std::vector<uint8_t> &file) {
+    const uint8_t *data = file.data();
+    const size_t size = file.size();
     std::string error;
     const std::optional<std::string> text = kw::host::elfSectionText(file, ".kwdesc", error);
     KW_EXPECT(text.has_value() || !error.empty());
@@ -83,12 +117,34 @@
     if (!text) {
         // Not found, or found without bytes in the file.
         KW_EXPECT(!span || !span->bytes);
-        return 0;
+        return text;
     }
     KW_EXPECT(span && span->bytes);
     KW_EXPECT(text->size() <= span->size);
     KW_EXPECT(std::memcmp(text->data(), data + span->offset, text->size()) == 0);
     KW_EXPECT(text->find('\0') == std::string::npos);
     KW_EXPECT(text->size() == span->size || data[span->offset + text->size()] == 0);
+    return text;
+}
+
+template <typename Ehdr, typename Shdr>
+void checkWrapped(const std::vector<uint8_t> &payload) {
+    const std::string expected(payload.begin(), std::find(payload.begin(), payload.end(), 0));
+    for (const bool extended : {false, true}) {
+        std::vector<uint8_t> image = imageOf<Ehdr, Shdr>(payload, SHT_PROGBITS, extended);
+        KW_EXPECT(checkedText(image) == expected);
+        image.pop_back();  // .kwdesc now runs past the end of the file
+        KW_EXPECT(!checkedText(image));
+        KW_EXPECT(!checkedText(imageOf<Ehdr, Shdr>(payload, SHT_NOBITS, extended)));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::vector<uint8_t> input(data, data + size);
+    checkedText(input);
+    checkWrapped<Elf64_Ehdr, Elf64_Shdr>(input);
+    checkWrapped<Elf32_Ehdr, Elf32_Shdr>(input);
     return 0;
 }
